The rule checkers for DilateErode and LinearMapping stop being reliable once the process begins to exit. The rule lists they read are destroyed together with the other static objects, yet a worker thread may still be checking a request then, or a destructor that runs later may call one of these operators. The check then reads a destroyed list, so its outcome is undefined. Both checkers should give their normal answers until the process is gone, in check mode and in describe mode. Results, rule texts and rule order stay as they are.

Both checkers end in `rule_tree::Run`, which gets its rules from `DilateRules()` or `LinearRules()`. Each of these functions keeps its list in a function-local `static const std::vector`. The list is built on the first call, and every later call shares it. That part is sound: initialisation of a local static is thread-safe, and the lambdas capture nothing, so one list can serve all threads.

The weak point is the other end of the list's life. A `std::vector` has a non-trivial destructor, so the first call also registers that destructor to run at process exit. Static destructors run in reverse order of completed construction. An object whose construction finished before the first check is therefore destroyed after the rule list, and its destructor can still call an operator. A worker thread that nobody has joined has the same problem, because it keeps running while the main thread works through the destructors.

In both situations the checker walks a vector whose elements are already gone. `Run` iterates over the rules, reads each rule's kind and calls its `test` pointer, and a loop rule goes on into a nested vector of its own. After destruction none of these reads has a defined meaning. The header describes the two checkers as stateless and usable from any thread, and a caller who relies on that has no reason to expect a time limit on it.

Take a LinearMapping request with one source matrix of type `QVOP_MATRIX_8UC3`, which is 0x20. During normal running the first rule compares 0x20 with `QVOP_MATRIX_8U`, which is 0, so the checker prints `Check: QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_8U` and returns -2. If the same request arrives after the list's destructor has run, the present code may crash, may return 0 or may happen to return -2. With a list that is never destroyed, the answer is -2 with the same text at both times.

DilateErode behaves the same way. With a non-null `mask`, the rule `ctrl->templates == NULL` fails and the result is -2 while the list is alive, but it is undefined afterwards. Describe mode is affected as well, because it walks the same list to append the rule texts. The cure therefore belongs to the storage of the lists and not to the check path alone.

I want the lists to be allocated once and deliberately never freed. A static reference to a heap-allocated vector does this: the reference has no destructor, so nothing is registered for exit, and first-use construction keeps its thread safety. The texts are string literals and the tests are plain function pointers, so keeping the vectors alive keeps alive everything a rule needs. The cost is two small lists, which the operating system reclaims with the process.

One alternative is to build a fresh list on each call. That also removes the lifetime problem, but every operator call would then allocate several vectors just to check its arguments, and the existing comment shows that sharing is intended. A static array without destructors is not possible either, because `Rule` holds its nested rules in a `std::vector`. Asking callers to join their threads before exit would not help a static object whose destructor calls an operator.

I would rather not repeat the allocation idiom in both list functions, since the next list could easily go back to a plain static. One template, `SharedRules`, takes the argument type and the builder function as template parameters and owns the static reference. The two list functions then become builders that return a vector by value, renamed to `BuildDilateRules` and `BuildLinearRules` so that nobody takes them for cheap accessors. Because the builder is a template parameter and not a run-time argument, two lists with the same argument type would still get separate statics. The header does not declare the old names, so the rename should stay local to this unit, though a quick search for them is still worthwhile.

A few edge cases matter. If a builder throws on the first call, the static stays uninitialised and the next call tries again, as it does today. Leak checkers should stay quiet, because the static reference keeps each list reachable. If the library is unloaded and loaded again within one process, each cycle leaves two lists behind, which I accept because they are small.

The existing tests call both checkers directly with `describe` 0, and their expected results do not change. A test for this problem would need a static object that is constructed before the first check and whose destructor runs a check. It should pin 0 for a `QVOP_MATRIX_8UC1` source and -2 for a `QVOP_MATRIX_8UC3` one, and it is most useful under an address sanitizer, since the broken version can pass by luck. Describe mode deserves the same treatment: the text it produces in that destructor should equal the text produced earlier in the run.

@@ -21,6 +21,20 @@
 using rule_tree::Loop;
 using rule_tree::Rule;
 
+// The list that Build makes, built on the first call and shared by all later ones. It is never
+// freed, on purpose: a checker can still run while the process exits, on a worker thread that
+// nobody joined or from the destructor of another static object. A static vector could be
+// destroyed by then. The reference has no destructor, and it keeps the list reachable, so leak
+// checkers have nothing to report.
+//
+// Build is a template parameter so that every builder gets its own static, even if two of them
+// share one argument type.
+template <typename Args, std::vector<Rule<Args>> (*Build)()>
+const std::vector<Rule<Args>>& SharedRules() {
+  static const std::vector<Rule<Args>>& rules = *new std::vector<Rule<Args>>(Build());
+  return rules;
+}
+
 // What the rule lambdas receive. The fields stay zero when describe is non-zero, so they may be
 // read inside the lambdas but not while the list is built.
 struct DilateArgs {
@@ -29,11 +43,12 @@
   const qvivs_alg_utils_dilate_erode_param_tag* ctrl;
 };
 
-const std::vector<Rule<DilateArgs>>& DilateRules() {
+// The builders return a new list each time; the checkers reach the lists through SharedRules.
+std::vector<Rule<DilateArgs>> BuildDilateRules() {
   using A = DilateArgs;
-  // Built on the first call and shared afterwards, so the lambdas capture nothing and get the
+  // One list serves all calls of the checker, so the lambdas capture nothing and get the
   // arguments of each call passed in.
-  static const std::vector<Rule<A>> rules = {
+  std::vector<Rule<A>> rules = {
       Check<A>("ctrl->templates == NULL",
                [](const A& a, uint32_t) { return a.ctrl->mask == nullptr; }),
       Loop<A>({
@@ -55,9 +70,9 @@
   const qvivs_alg_utils_linear_mapping_param_tag* ctrl;
 };
 
-const std::vector<Rule<LinearArgs>>& LinearRules() {
+std::vector<Rule<LinearArgs>> BuildLinearRules() {
   using A = LinearArgs;
-  static const std::vector<Rule<A>> rules = {
+  std::vector<Rule<A>> rules = {
       Loop<A>({
           Check<A>(
               "QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_8U",
@@ -101,7 +116,9 @@
     args.ctrl = va_arg(ap, const qvivs_alg_utils_dilate_erode_param_tag*);
     va_end(ap);
   }
-  return rule_tree::Run(rule_check_arm::DilateRules(), text, describe, args);
+  const auto& rules =
+      rule_check_arm::SharedRules<rule_check_arm::DilateArgs, rule_check_arm::BuildDilateRules>();
+  return rule_tree::Run(rules, text, describe, args);
 }
 
 int linear_mapping_rule_check_arm(std::string* text, int describe, ...) {
@@ -119,7 +136,9 @@
     args.ctrl = va_arg(ap, const qvivs_alg_utils_linear_mapping_param_tag*);
     va_end(ap);
   }
-  return rule_tree::Run(rule_check_arm::LinearRules(), text, describe, args);
+  const auto& rules =
+      rule_check_arm::SharedRules<rule_check_arm::LinearArgs, rule_check_arm::BuildLinearRules>();
+  return rule_tree::Run(rules, text, describe, args);
 }
 
 // Both checkers share one variadic signature although their argument lists differ, so each name
